The slow-server client tests can hold back the client's waiting sends only once per test, and they never know whether a send is really being held. The cases for disconnecting and reconnecting while bytes wait can therefore pass without that situation ever arising. A server that stalls, catches up and stalls again is not covered, nor is one that hangs up or keeps talking while our bytes wait. Please make these situations certain and cover them. A check that fails while a send is held must also end the test instead of hanging it.

The fixture replaces `send` with a function that treats two kinds of call differently. A call with `MSG_DONTWAIT` gets rid of as many bytes as `fRoom` allows. A call without that flag may wait, and the fixture stops it on `fOpened` when `fRoom` is at least 0. The test lets it go on with `fGate.set_value()`. So the whole idea of a slow server rests on one promise and on the value that `fRoom` has when the sending thread arrives.

The first problem is that no test can tell whether the thread has arrived. `SendChat` returns once the remaining bytes are handed over, and the thread that sends them is scheduled whenever the system likes. The old comment in the disconnect case even says that the thread has not come to send, but nothing in that case makes this true or false. It checks one of two situations, and which one depends on the scheduler.

The reconnecting case shows this more clearly. It sets `fRoom` to 0, sends "for the old one", and sets `fRoom` to -1 right afterwards. Suppose the thread reaches the interposed function after that second assignment. The condition `fRoom >= 0` is then false, so the call goes directly to `RealSend`, possibly before `Disconnect()` has run. Nothing of the old connection is waiting by the time the new one logs in, and the final check still passes, although the case never tested what its name promises.

With the new lines the same input takes only one course. After "for the old one" the test waits until `fHeld` is 1, and only then sets `fRoom` to -1. The held call has already passed the condition and sits in `_WaitAtGate()`, so the new value of `fRoom` no longer affects it. The login and the first "hello" of the new connection then go out while the old send is demonstrably still waiting, which `EXPECT_EQ(fHeld, 1)` confirms before the gate opens.

The second problem is that a promise can be fulfilled only once. After `set_value()` the shared future stays ready, and a second `set_value()` would throw. A test can therefore let the server stall once, but it cannot stall it again on the same connection. That is an ordinary thing for a slow server to do, and it is where mistakes in handing over from one round of waiting bytes to the next would show.

A mutex, a condition variable and a flag solve this with little code. `OpenGate()` sets the flag and wakes whoever waits, `CloseGate()` clears it, and `_WaitAtGate()` counts the caller in `fHeld` while it waits. I considered replacing the promise with a fresh one for each pause, but the interposed function would then read a shared future while the test exchanges it, and that needs a lock anyway. A gate that can be closed again is the more direct expression of the same thing.

I keep `fRoom >= 0` as the condition for waiting at all. The gate starts closed, and some tests log in without ever opening it. The connection setup probably uses sends that may wait too, so a gate that held every such send would block the login. It would also block the second login in the reconnecting case, where an old send has to stay held while new ones pass. Leaving `fRoom` in charge of who is held, and the gate in charge of when they go on, covers both.

Closing the gate again has one trap. If a test opened it and closed it at once, the waiting thread could wake up, find the flag false and keep waiting. The comment on `CloseGate()` therefore says that what was let go must have arrived first. The new pausing case obeys this, because it reads a round completely before the next turn of the loop closes the gate.

That case makes three pauses with 12 texts each. Its 36 texts of 40,000 bytes come to 1,440,000 bytes, which is more than a mebibyte, while a single round is only 480,000. The client probably gives up a connection when more than a mebibyte waits, so this also pins down that bytes already sent do not count against that limit. I keep the rounds well below half of it on purpose. The server may read the last byte slightly before the client has noted that it is gone, and even then two rounds together are 960,000 bytes and fit.

I do not check the number of threads in the pausing case. Whether the second round meets the end of the first thread or needs a new one depends on timing, and both are correct. The existing check that one thread serves the single long pause stays, since everything is queued there before the gate opens. That case now also waits for the held send first, so it really begins with a stalled server.

Two situations with a stalled server have no test around these lines, and both need a held send to mean anything. In one the server hangs up, and the client has to post "HLdc" although its sending thread is stuck. In the other the server keeps talking, which `ExpectNothingPosted()` checks well, because it relies on a mark that the client must receive and post. After that the gate opens and the waiting "hello" still has to arrive. For the hang-up I use `EXPECT_SOON` for `IsConnected()`, because I do not want to assume the order of the flag and the message on the receiving side.

The timeout case gets stronger as well. At present it sends a single "hello" with `fRoom` at 10 and `fError` at `EAGAIN`, and expects the first 10 bytes. With the new lines two more texts wait behind the held send, and the client must still count as connected at that point. When the gate opens, the error ends the connection, and the expected input of the server stays the same 10 bytes. Anything of the later texts that slipped out would now break that comparison.

Waiting with `ASSERT_SOON` means that a test can return early while the gate is closed. As things stand, the destructor only calls `EndClient()`, which deletes the client and waits for the threads that it leaves behind. A thread stuck at the gate would then keep the whole program waiting instead of reporting a failure. The destructor therefore opens the gate first. Opening it twice does no harm, unlike fulfilling a promise twice, so tests that opened it themselves need no special treatment.

The remaining uses of `fGate.set_value()` become `OpenGate()` with the same position and meaning. `fHeld` is atomic like the other counters, so the tests can read it directly, while `fIsOpen` is touched only under `fGateLock`. The comment in the disconnect case has to change too, because the thread has then certainly come to send and is still in the middle of it. What matters there is that `Disconnect()` returns and the server sees the end although that send has not returned.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,33 +28,47 @@
 	static std::string Chat(uint32 id, const std::string& text);
 	static std::string TextOf(uint32 id);
 
+	// A send that may wait is held at the gate if it comes while fRoom is not below 0, whatever
+	// becomes of fRoom later. The gate is closed at first.
+	void OpenGate();
+	// Only after everything that was let go has arrived: a send that has not woken up yet would
+	// stay.
+	void CloseGate();
+
 	// How many bytes the attempts that do not wait get rid of before there is no room; no limit
 	// below 0.
 	std::atomic<int> fRoom;
 	// What becomes of a send that may wait, once the test lets it go on: the real thing, or this
 	// error.
-	std::promise<void> fGate;
 	std::atomic<int> fError;
+	// The sends that are at the gate now.
+	std::atomic<int> fHeld;
 	// The threads that send.
 	std::atomic<int> fThreads;
 	std::atomic<bool> fHasNoThreads;
 
 private:
-	std::shared_future<void> fOpened;
+	void _WaitAtGate();
+
+	std::mutex fGateLock;
+	std::condition_variable fGateOpened;
+	// Under fGateLock.
+	bool fIsOpen;
 };
 
 
 ClientSlowServerTest::ClientSlowServerTest()
 	: fRoom(-1),
 	  fError(0),
+	  fHeld(0),
 	  fThreads(0),
 	  fHasNoThreads(false),
-	  fOpened(fGate.get_future().share())
+	  fIsOpen(false)
 {
 	Interposed::send = [this](int socket, const void* data, size_t size, int flags) -> ssize_t {
 		if ((flags & MSG_DONTWAIT) == 0) {
 			if (fRoom >= 0)
-				fOpened.wait();
+				_WaitAtGate();
 			errno = fError;
 			return fError != 0 ? -1 : Interposed::RealSend(socket, data, size, flags);
 		}
@@ -78,7 +93,38 @@
 
 ClientSlowServerTest::~ClientSlowServerTest()
 {
+	// A test that failed may have left a send at the gate, and its thread is waited for.
+	OpenGate();
 	EndClient();
+}
+
+
+void
+ClientSlowServerTest::OpenGate()
+{
+	{
+		std::lock_guard<std::mutex> lock(fGateLock);
+		fIsOpen = true;
+	}
+	fGateOpened.notify_all();
+}
+
+
+void
+ClientSlowServerTest::CloseGate()
+{
+	std::lock_guard<std::mutex> lock(fGateLock);
+	fIsOpen = false;
+}
+
+
+void
+ClientSlowServerTest::_WaitAtGate()
+{
+	std::unique_lock<std::mutex> lock(fGateLock);
+	fHeld++;
+	fGateOpened.wait(lock, [this] { return fIsOpen; });
+	fHeld--;
 }
 
 
@@ -107,7 +153,7 @@
 
 TEST_F(ClientSlowServerTest, NoRoomAtAnyByte_ArrivesWhole)
 {
-	fGate.set_value();
+	OpenGate();
 	LogIn();
 	const int size = static_cast<int>(Chat(3, "hello").size());
 	for (int i = 0; i < size; i++) {
@@ -130,7 +176,8 @@
 		client->SendChat(TextOf(id).c_str());
 		expected += Chat(id, TextOf(id));
 	}
-	fGate.set_value();
+	ASSERT_SOON(fHeld == 1);
+	OpenGate();
 	EXPECT_TRUE(server->Read(expected.size()) == expected);
 	EXPECT_TRUE(client->IsConnected());
 	EXPECT_EQ(fThreads, 1);
@@ -139,6 +186,31 @@
 	fRoom = -1;
 	client->SendChat("hello");
 	ExpectSent(Chat(3 + kCount, "hello"));
+}
+
+
+TEST_F(ClientSlowServerTest, ServerThatPausesAgainAndAgain_GetsEverythingInOrder)
+{
+	// Each text has 40,000 bytes: more than a mebibyte together, but less than half of one in a
+	// pause.
+	const uint32 kPauses = 3;
+	const uint32 kCount = 12;
+	LogIn();
+	fRoom = 0;
+	uint32 id = 3;
+	for (uint32 pause = 0; pause < kPauses; pause++) {
+		SCOPED_TRACE(pause);
+		CloseGate();
+		std::string expected;
+		for (uint32 i = 0; i < kCount; i++, id++) {
+			client->SendChat(TextOf(id).c_str());
+			expected += Chat(id, TextOf(id));
+		}
+		ASSERT_SOON(fHeld == 1);
+		OpenGate();
+		ASSERT_TRUE(server->Read(expected.size()) == expected);
+	}
+	EXPECT_TRUE(client->IsConnected());
 }
 
 
@@ -152,7 +224,7 @@
 	client->SendChat(TextOf(26).c_str());
 	ExpectPosted("HLdc");
 	EXPECT_FALSE(client->IsConnected());
-	fGate.set_value();
+	OpenGate();
 	// Nothing of what had to wait goes out after that.
 	EXPECT_EQ(server->ReadToEnd(), "");
 }
@@ -164,7 +236,12 @@
 	fError = EAGAIN;
 	fRoom = 10;
 	client->SendChat("hello");
-	fGate.set_value();
+	ASSERT_SOON(fHeld == 1);
+	// These wait behind it and are lost with it.
+	client->SendChat("hello again");
+	client->SendChat(TextOf(5).c_str());
+	EXPECT_TRUE(client->IsConnected());
+	OpenGate();
 	ExpectPosted("HLdc");
 	EXPECT_FALSE(client->IsConnected());
 	EXPECT_EQ(server->ReadToEnd(), Chat(3, "hello").substr(0, 10));
@@ -182,10 +259,40 @@
 }
 
 
+TEST_F(ClientSlowServerTest, ServerThatHangsUpWhileBytesWait_IsALostConnection)
+{
+	LogIn();
+	fRoom = 0;
+	client->SendChat("hello");
+	ASSERT_SOON(fHeld == 1);
+	server->Hangup();
+	// The client hears of it although its send has not come back.
+	ExpectPosted("HLdc");
+	EXPECT_SOON(!client->IsConnected());
+	EXPECT_EQ(fHeld, 1);
+	OpenGate();
+}
+
+
+TEST_F(ClientSlowServerTest, ServerThatTalksWhileBytesWait_IsHeard)
+{
+	LogIn();
+	fRoom = 0;
+	client->SendChat("hello");
+	ASSERT_SOON(fHeld == 1);
+	// The mark that this waits for has to come through, and nothing before it.
+	ExpectNothingPosted();
+	EXPECT_TRUE(client->IsConnected());
+	EXPECT_EQ(fHeld, 1);
+	OpenGate();
+	ExpectSent(Chat(3, "hello"));
+}
+
+
 TEST_F(ClientSlowServerTest, TwoThreads_DoNotMixTheirTransactions)
 {
 	const uint32 kCount = 200;
-	fGate.set_value();
+	OpenGate();
 	LogIn();
 	fRoom = 5000;
 	const auto send = [this](char letter) {
@@ -210,11 +317,13 @@
 	LogIn();
 	fRoom = 0;
 	client->SendChat("hello");
+	ASSERT_SOON(fHeld == 1);
 	client->Disconnect();
 	EXPECT_FALSE(client->IsConnected());
-	// The server hears of it although the thread has not come to send.
+	// The server hears of it although the thread is still in the middle of its send.
 	EXPECT_TRUE(server->WaitForEnd());
-	fGate.set_value();
+	EXPECT_EQ(fHeld, 1);
+	OpenGate();
 }
 
 
@@ -223,10 +332,15 @@
 	LogIn();
 	fRoom = 0;
 	client->SendChat("for the old one");
+	ASSERT_SOON(fHeld == 1);
+	// Lets the new connection's sends pass; the old one's stays where it is.
 	fRoom = -1;
 	client->Disconnect();
 	LogIn();
-	fGate.set_value();
 	client->SendChat("hello");
 	ExpectSent(Chat(3, "hello"));
-}
+	EXPECT_EQ(fHeld, 1);
+	OpenGate();
+	client->SendChat("hello again");
+	ExpectSent(Chat(4, "hello again"));
+}
